The timed loop of BM_MirroredDeviceMove searches the target's whole child list for the moved device, so the figure includes a cost of the benchmark's own that grows with the topology and can make a cheap move look linear. Finding the new item should not depend on how many children the target has. A move that leaves no new item should end the run with an error.

After each successful move, BM_MirroredDeviceMove needs the view item that the move made for the device, because the next turn moves that item. It gets it by looping over target->GetChildren() and comparing each child's object with the object of moving. The loop has no early exit, so it reads every child even after a match. All of this runs inside the timed loop. The benchmark moves the device behind another and back, and on the way back the target is probably the topology root, whose child list grows with the size of the world. The reported time therefore contains a linear term that belongs to the benchmark and not to the move.

That matters because the figure is meant to show how the cost of a move grows. Suppose the target has 25000 direct children: the present loop performs 25000 object comparisons to find one item, and it touches each child in memory. A device that has one item in the topology has two just after the move, the old one and the new one. Searching the object's own items then looks at no more than two items, whether the target has 2 children or 25000.

The model already keeps that list: CXelObject::GetTreeItems gives an object's items under one root, and null when there are none. I put the lookup in a small helper, FindMovedItem, which asks for the items under the root of the target and picks the one that is not the old item and whose parent is the target. Merely stopping the existing loop at the first match would not help much, since an item appended at the end is still found last. Pausing the timer around the loop would keep the scan out of the figure, but the run would still pay for it, and pausing has a cost of its own. The mirrored items in the domains hang under another root, so they do not enter the search.

There is a second weakness at the same spot. If no child matches, moved stays null, yet the loop still deletes moving and then assigns null to it. The next turn would start from a null item and probably crash instead of reporting anything. With the new lines, a null result ends the run through SkipWithError before anything is deleted, in the same way as a refused move does. DeleteViewItem stays in the timed part, because removing the old item is half of a move.

The benchmark should be run at its three sizes to confirm that it completes without either error. This relies on the model having registered the new item under the target's root by the time MoveOrCopyItem returns, which is probably so but still has to be checked. The times of BM_MirroredDeviceMove are no longer directly comparable with earlier ones, since they lose the cost of the scan. The moves themselves and their order stay as they are.

@@ -86,7 +86,19 @@
   QApplication::clipboard()->clear();
 }
 
-// One device moved behind another and back, its chains rebuilt in its domain each time.
+// The item that a move of `old` made under `target`, null when there is none. It is looked for
+// among the few items of the object itself: the target may have as many children as the topology
+// has devices, and going through them would add a linear cost to the move being timed.
+CXelTreeItem* FindMovedItem(CXelTreeItem* old, CXelTreeItem* target) {
+  const std::vector<CXelTreeItem*>* items = old->GetObject()->GetTreeItems(target->GetRoot());
+  if (!items) return nullptr;
+  for (CXelTreeItem* item : *items)
+    if (item != old && item->GetParent() == target) return item;
+  return nullptr;
+}
+
+// One device moved behind another and back, its chains rebuilt in its domain each time. The item
+// left behind is deleted within the timed part: that is the second half of a move.
 void BM_MirroredDeviceMove(benchmark::State& state) {
   MoveWorld world(static_cast<int>(state.range(0)));
   MainViews views(&world.doc);
@@ -102,9 +114,11 @@
       state.SkipWithError("the move was refused");
       break;
     }
-    CXelTreeItem* moved = nullptr;
-    for (CXelTreeItem* c : target->GetChildren())
-      if (c->GetObject() == moving->GetObject() && c != moving) moved = c;
+    CXelTreeItem* moved = FindMovedItem(moving, target);
+    if (!moved) {
+      state.SkipWithError("the moved device has no item under its target");
+      break;
+    }
     views.topology.DeleteViewItem(moving);
     moving = moved;
     turn ^= 1;
